The table test for failed downloads lists expected hook reports for each case but compares none of them, and only the sent bytes are cleared between cases. A download that counts a refused or cut-off chunk as received would pass. Check the received byte counts for each failed case independently of earlier cases, and cover a connection that closes one byte short of the total.

The last member of `DownloadCase` is `posts`, and every row of the failure table leaves it empty. The loop then checks `complete`, `socketError`, the error text and the files, but it never looks at that member. The empty lists therefore look like expectations without being any. They would also be misleading if someone trusted them, because three of the six rows deliver a whole 300-byte chunk before the failure, and the received hook reports running totals after every chunk.

Adding a comparison to the loop is not enough on its own. The loop clears `sent` before each case because `Run` appends to it, but it clears nothing else. The fixture's other records are probably filled the same way by the hooks, so they would carry over. Take the second row, a first chunk of length -1. The right report for that row is an empty list, but `received` would still hold the 300 from the row before it. By the sixth row it would hold 300 three times, although that row delivers a single chunk. With the reset at the top of `Run`, the second row compares an empty list with an empty list, and the sixth compares {300} with {300}.

I put the reset in `Run` rather than adding more `clear` calls to the loop. `Run` is the place that starts a download, so any test that calls it more than once gets records of the latest run, and the loop no longer has to know which members accumulate. `announced` goes back to -99 as well, so that a total from an earlier case cannot pass for one from the current case. Tests that call `Run` once should see no difference, since they start with a fresh fixture anyway.

I turn the unused member into `received` instead of filling in percentages. The hook's contract is clear: it gives the bytes received so far, after every chunk. That settles all the failure rows, including the refused totals, where no chunk is ever read. For the progress hook I would first have to check whether 0 is posted before a bad total or a bad first length is refused, and I don't want to guess that in a table. The type stays a vector of 32-bit integers, so the initialisers that pass an empty list for this member still compile. The comment on the member says that the table test is what compares it.

The edge worth pinning down is a partial chunk. When 120 of 300 announced bytes arrive, the report has to stay at {300} and must not become 420. The new row sharpens this: 600 bytes arrive whole, then 399 of a 400-byte chunk. The expected report is {600} with a socket error, and no archive or `.part` file may remain. That makes three rows in which the input runs out, so the comment that counts two of them has to change too.

@@ -27,14 +27,19 @@
     std::vector<Chunk> chunks;
     bool complete;
     bool socketError;
-    std::vector<int> posts;
+    std::vector<int32_t> received;  // running totals reported; the table of failures compares them
 };
 
 class DownloadTest : public ::testing::Test {
 protected:
     // Chunk bytes count up from 0 and wrap after 255, and each one is kept in sent, so the written
     // archive can be compared byte for byte.
+    // Every run starts with empty records, so a test can call Run for one case after another.
     DownloadOutcome Run(const DownloadCase& c) {
+        sent.clear();
+        posts.clear();
+        received.clear();
+        announced = -99;
         MemoryStream stream;
         stream.AppendInt32(c.total);
         unsigned char next = 0;
@@ -139,27 +144,29 @@
 // Every broken or hostile answer ends the download and leaves no archive,
 // not even one from before.
 TEST_F(DownloadTest, BadSizesAndLostConnectionsLeaveNoArchive) {
-    // Only the two cases where the input runs out mark a socket error. The others are refused
+    // Only the three cases where the input runs out mark a socket error. The others are refused
     // sizes: 701 when 700 are outstanding, a negative chunk or total, and a total too large for
-    // any update.
+    // any update. The last column counts whole chunks only: a refused or cut-off chunk is never
+    // reported as received.
     const DownloadCase cases[] = {
-        {"chunk longer than outstanding", 1000, {{300, 300}, {701, 0}}, false, false, {}},
+        {"chunk longer than outstanding", 1000, {{300, 300}, {701, 0}}, false, false, {300}},
         {"negative chunk", 1000, {{-1, 0}}, false, false, {}},
         {"negative total", -5, {}, false, false, {}},
         {"total beyond any update", 0x7FFFFFF0, {}, false, false, {}},
-        {"closed inside a chunk", 1000, {{300, 300}, {300, 120}}, false, true, {}},
-        {"closed before a chunk length", 1000, {{300, 300}}, false, true, {}},
+        {"closed inside a chunk", 1000, {{300, 300}, {300, 120}}, false, true, {300}},
+        {"closed one byte short", 1000, {{600, 600}, {400, 399}}, false, true, {600}},
+        {"closed before a chunk length", 1000, {{300, 300}}, false, true, {300}},
     };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // An older archive is put in place each time, so the test shows that a failed download
-        // removes it too; sent is cleared because Run appends to it.
+        // removes it too.
         WriteFile(archive, std::string("an older archive"));
-        sent.clear();
         const DownloadOutcome outcome = Run(c);
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.socketError, c.socketError);
         EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(received, c.received);
         EXPECT_FALSE(FileExists(archive));
         EXPECT_FALSE(FileExists(archive + ".part"));
     }
